The dropdown's list is kept between openings, but it falls out of step with the dropdown. If the chosen entry lies beyond the visible part, the list still opens at its top and hides the choice. Setting the value while the list is open throws the scroll position back to the top. Options added or cleared while it is open do not show until it is filled again. Changing the object names in `look` after entries exist breaks the next fill. Opening or setting the value should bring the chosen entry into view, an open list should follow its options and keep its place, and renamed parts should simply take their new names.

The list's objects are built once and reused, so each fill has to bring them back in line with the dropdown. Today that works for colours, texts and the selected background. It does not work for the scroll position, for option changes made while the list is open, or for the names in `look`. All of these are about a reused list not matching its dropdown, so I treat them as one piece of work.

The scroll position is lost because `FillList` calls `TopBand(content, 0, ...)` unconditionally. The content hangs from the list's top edge, so its anchored y is the distance scrolled down, and writing 0 there means going back to the top. `Show` runs `FillList`, and so does `SetValueWithoutNotify` on an open list, so both always end at the first entry, whatever is chosen.

Take ten options, an entry height of 40 and a list that is 250 high, with a value of 7. The content is 400 high and entry 7 covers 280 to 320 from its top. Under the present lines the content sits at 0, so only 0 to 250 shows and the chosen entry is out of sight. Under the new lines the content goes to 70, because 320 minus 250 is the smallest scroll that shows the whole entry.

I want two separate rules here. A plain fill keeps the current scroll position, limited to what the content allows. Opening the list or setting the value additionally brings the chosen entry into view. If every fill jumped to the choice, appending options would pull the list away from someone who has scrolled elsewhere to read it. `FillList` is declared without parameters in the header, which I leave alone, so the second rule becomes a file-local helper, `ScrollToEntry`, called after the fill in those two places.

`ScrollToEntry` moves the content as little as possible. It raises the scroll to the entry's bottom minus the list's height if it is below that, then lowers it to the entry's top if it is above that. With the same ten options scrolled to 150, setting the value to 8 leaves the content at 150, because entry 8 covers 320 to 360 and 150 to 400 already shows. Today the same call sends it to 0. Setting the value to 0 from there gives 0, since the entry's top is the upper limit.

`Show` puts the content back at 0 before filling. Without that, a reopened list would start from wherever the last drag left it, whereas today each opening starts at the top. So a list whose chosen entry fits in the first view opens as it does now, and a list that fits whole has nothing to scroll. I reach the content through `_content.Get()`, so a content object that is gone is skipped there, and `FillList` can deal with it as it already does.

The limit inside `FillList` matters when options disappear. The largest useful scroll is the content height minus the list height. I write it as a minimum followed by a maximum with 0 instead of `std::clamp`, because the difference of two floats that should be equal could come out slightly negative, and `std::clamp` needs an ordered range. Clearing ten options gives a content height of 0, so the scroll becomes 0 as well.

The option changes have a simpler cause: `AddOptions` and `ClearOptions` refresh only the shown value and never touch an open list. With three options open and two more added, the list keeps three entries until something else fills it. After `ClearOptions`, the old entries stay on screen and can still be tapped, although their options no longer exist. Both functions now fill the list when `IsExpanded()` is true. With no options the list stays open but holds no entries, and adding some brings them back.

I could have put that fill inside `RefreshShownValue`, which both functions call already. Its documented job is the caption text, though, and a caller that uses it for the caption alone would start placing list objects without expecting to. Two explicit lines are clearer.

The names are a sharper problem. Entries are created with the names that `look` holds at that moment, but each later fill looks the parts up with `t->Find(look.itemBackgroundName)` and its siblings, using the names as they are now. If `itemTextName` changes from "ItemText" to "Caption" between two openings, `Find` returns null for a reused entry and the next call goes through that null pointer. A name containing a slash fails on the first fill already, since `Find` reads it as a path. The comment there promises that changes to the look show, and for names that is not true.

Guarding the lookups against null would avoid the crash but leave such entries without the current text or colour. Instead I reach the parts by position: an entry's first three children are always created in the same order, which the `EntryPart` enumerators record. The current names are then written on each fill, just as the colours are. The list and content objects get their names the same way, so code that finds these objects by name sees the current look. This relies on nobody inserting children in front of the three parts; children appended after them do no harm.

That also makes the loop in `FillList` worth splitting. `MakeEntry` creates an entry with its parts, and `FillEntry` writes everything that may have changed since. The loop itself only decides whether a slot needs a new object, either because the pool is too short or because the object it held is gone. The position, owner, index, colours, text and selected state are written with the same values as before, and the entry is still activated before it is filled.

One edge case needs care because `options` is public. Code can shorten it directly and leave the value pointing past the end. The pool may still hold an object at that index, but the fill has hidden it. `ScrollToEntry` therefore ignores an index outside the pool, an entry that is gone and an entry whose own active flag is off, so the list is never scrolled towards something it does not show. The same check covers a dropdown without options whose pool still has hidden entries.

Choosing an entry sets the value while the list is still open, so a partly covered entry may be scrolled into view just before the list closes. Nothing of that reaches the screen if the close follows in the same call, and the next opening starts from the top anyway. The value and its notification are unaffected.

Tests should pin the numbers above: opening on value 7 puts the content at 70, and setting 8 from a scroll of 150 leaves it there. They should also open with value 0 after a drag and expect 0, add options to an open list and count its active entries, and clear an open list and expect none. Finally, renaming a part in `look` between two openings should leave the entry findable under the new name with the right text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chosen index within the options, shows its text on the caption and opens a scrolling
  * list of entries to choose from. Show finds a canvas, builds the list's objects when there are
- * none under it, then has FillList place and fill them. Hide only deactivates the list, so the
- * next opening reuses it. A click on an entry goes back through its owner to Choose, which sets
- * the value and closes the list.
+ * none under it, has FillList place and fill them, then scrolls to the chosen entry. Hide only
+ * deactivates the list, so the next opening reuses it. While the list is open, changes of the
+ * value and the options fill it again at the place it is scrolled to. A click on an entry goes
+ * back through its owner to Choose, which sets the value and closes the list.
  */
 #include "platform/engine/ui/Dropdown.h"
 
@@ -31,6 +32,68 @@
   rt->SetAnchoredPosition({0, y});
   rt->SetSizeDelta({0, height});
 }
+
+// An entry's parts are its first children, in the order MakeEntry creates them. They are reached
+// by position, because their names come from the look and may change after the entry was made.
+enum EntryPart { BackgroundPart, SelectedBackgroundPart, TextPart };
+
+template <class T>
+T* Part(GameObject* item, EntryPart part) {
+  return item->transform()->GetChild(part)->gameObject()->GetComponent<T>();
+}
+
+// A new entry with its parts; FillEntry gives them their place and look.
+GameObject* MakeEntry(const Dropdown::ListLook& look, Transform* content) {
+  auto* item = GameObject::Create(look.itemName, content);
+  item->AddComponent<RectTransform>();
+  item->AddComponent<DropdownItem>();
+  StretchedChild(look.itemBackgroundName, item->transform())->gameObject()->AddComponent<Image>();
+  StretchedChild(look.itemSelectedBackgroundName, item->transform())->gameObject()->AddComponent<Image>();
+  auto* label = StretchedChild(look.itemTextName, item->transform())->gameObject()->AddComponent<TextLabel>();
+  label->alignment = TextAnchor::MiddleCenter;
+  return item;
+}
+
+// Written on each fill, for reused entries too, so changes to the options, the look (its names
+// included) or the value show.
+void FillEntry(GameObject* item, Dropdown* owner, int index, float height) {
+  const Dropdown::ListLook& look = owner->look;
+  item->name = look.itemName;
+  // Entries stack downwards from the content's top: at a height of 40 the third one (index 2)
+  // sits at -80.
+  TopBand(item->GetComponent<RectTransform>(), -height * static_cast<float>(index), height);
+  auto* entry = item->GetComponent<DropdownItem>();
+  entry->owner = owner;
+  entry->index = index;
+  auto* background = Part<Image>(item, BackgroundPart);
+  background->gameObject()->name = look.itemBackgroundName;
+  background->color = look.itemBackgroundColor;
+  auto* selected = Part<Image>(item, SelectedBackgroundPart);
+  selected->gameObject()->name = look.itemSelectedBackgroundName;
+  selected->color = look.itemSelectedBackgroundColor;
+  selected->gameObject()->SetActive(index == owner->value());
+  auto* label = Part<TextLabel>(item, TextPart);
+  label->gameObject()->name = look.itemTextName;
+  label->text = owner->options[static_cast<std::size_t>(index)].text;
+  label->color = look.itemTextColor;
+  label->fontSize = look.itemFontSize;
+}
+
+// Moves the content only as far as it takes to show the whole entry. In a list 250 high, an entry
+// from 280 to 320 needs a scroll of at least 70 and at most 280.
+void ScrollToEntry(GameObject* list, GameObject* content, const std::vector<Ref<GameObject>>& items, int index) {
+  if (!list || !content || index < 0 || index >= static_cast<int>(items.size())) return;
+  GameObject* item = items[static_cast<std::size_t>(index)].Get();
+  // A hidden entry stands for no option at present.
+  if (!item || !item->activeSelf()) return;
+  auto* itemRt = item->GetComponent<RectTransform>();
+  auto* contentRt = content->GetComponent<RectTransform>();
+  const float view = list->GetComponent<RectTransform>()->sizeDelta().y;
+  const float top = -itemRt->anchoredPosition().y;
+  const float bottom = top + itemRt->sizeDelta().y;
+  const float scrolled = std::min(std::max(contentRt->anchoredPosition().y, bottom - view), top);
+  contentRt->SetAnchoredPosition({0, scrolled});
+}
 }  // namespace
 
 void Dropdown::SetValueWithoutNotify(int value) {
@@ -38,8 +101,12 @@
   int last = std::max(0, static_cast<int>(options.size()) - 1);
   _value = std::clamp(value, 0, last);
   RefreshShownValue();
-  // An open list is filled again so that the selected background moves to the new entry.
-  if (IsExpanded()) FillList();
+  // An open list is filled again so that the selected background moves to the new entry, which is
+  // then brought into view.
+  if (IsExpanded()) {
+    FillList();
+    ScrollToEntry(_list.Get(), _content.Get(), _items, _value);
+  }
 }
 
 void Dropdown::SetValue(int value) {
@@ -53,12 +120,16 @@
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& t : texts) options.push_back({t});
   RefreshShownValue();
+  // An open list takes the new entries in and stays where it is scrolled to.
+  if (IsExpanded()) FillList();
 }
 
 void Dropdown::ClearOptions() {
   options.clear();
   _value = 0;
   RefreshShownValue();
+  // An open list stays open without entries, so none is left to tap for an option that is gone.
+  if (IsExpanded()) FillList();
 }
 
 void Dropdown::RefreshShownValue() {
@@ -91,7 +162,11 @@
   // Set on each opening, so a changed listSortingOrder also reaches a list built earlier.
   _list->GetComponent<Canvas>()->sortingOrder = listSortingOrder;
   _list->SetActive(true);
+  // Each opening starts from the top, not from where the last one was scrolled to, and goes down
+  // only as far as the chosen entry needs.
+  if (GameObject* c = _content.Get()) c->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
   FillList();
+  ScrollToEntry(_list.Get(), _content.Get(), _items, _value);
 }
 
 void Dropdown::Hide() {
@@ -142,41 +217,23 @@
   listRt->SetAnchoredPosition({(d.x - p.x) / unit.x, (d.y - p.y) / unit.y});
   listRt->SetSizeDelta({d.width / unit.x, height});
 
+  listObject->name = look.listName;
+  contentObject->name = look.contentName;
   auto* content = contentObject->GetComponent<RectTransform>();
-  TopBand(content, 0, itemHeight * static_cast<float>(n));
+  const float contentHeight = itemHeight * static_cast<float>(n);
+  // The content's y is how far the list is scrolled down. It is kept, but never goes past the last
+  // entry, which matters when the options have become fewer.
+  const float scrolled = std::max(0.0f, std::min(content->anchoredPosition().y, contentHeight - height));
+  TopBand(content, scrolled, contentHeight);
   for (int i = 0; i < n; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
     // Entries are created only where the pool has none, or where the one it had is gone; the
     // others are reused.
-    if (i >= static_cast<int>(_items.size()) || !_items[static_cast<std::size_t>(i)]) {
-      auto* item = GameObject::Create(look.itemName, content->transform());
-      item->AddComponent<RectTransform>();
-      item->AddComponent<DropdownItem>();
-      StretchedChild(look.itemBackgroundName, item->transform())->gameObject()->AddComponent<Image>();
-      StretchedChild(look.itemSelectedBackgroundName, item->transform())->gameObject()->AddComponent<Image>();
-      auto* label = StretchedChild(look.itemTextName, item->transform())->gameObject()->AddComponent<TextLabel>();
-      label->alignment = TextAnchor::MiddleCenter;
-      if (i < static_cast<int>(_items.size())) _items[static_cast<std::size_t>(i)] = item;
-      else _items.emplace_back(item);
-    }
-    GameObject* item = _items[static_cast<std::size_t>(i)].Get();
+    if (slot >= _items.size()) _items.emplace_back();
+    if (!_items[slot]) _items[slot] = MakeEntry(look, content->transform());
+    GameObject* item = _items[slot].Get();
     item->SetActive(true);
-    // Entries stack downwards from the content's top: at a height of 40 the third one (index 2)
-    // sits at -80.
-    TopBand(item->GetComponent<RectTransform>(), -itemHeight * static_cast<float>(i), itemHeight);
-    auto* entry = item->GetComponent<DropdownItem>();
-    // Everything from here is written on each fill, for reused entries too, so changes to the
-    // options, the look or the value show.
-    entry->owner = this;
-    entry->index = i;
-    Transform* t = item->transform();
-    t->Find(look.itemBackgroundName)->gameObject()->GetComponent<Image>()->color = look.itemBackgroundColor;
-    GameObject* selected = t->Find(look.itemSelectedBackgroundName)->gameObject();
-    selected->GetComponent<Image>()->color = look.itemSelectedBackgroundColor;
-    selected->SetActive(i == _value);
-    auto* label = t->Find(look.itemTextName)->gameObject()->GetComponent<TextLabel>();
-    label->text = options[static_cast<std::size_t>(i)].text;
-    label->color = look.itemTextColor;
-    label->fontSize = look.itemFontSize;
+    FillEntry(item, this, i, itemHeight);
   }
   // Entries left over from a longer option list are hidden, not destroyed, and serve again when
   // the options grow.
